Removing tracks does not reliably take an emptied CD off the volume. If the count byte of a CD record claims more tracks than the start-cluster list holds, removing a track leaves the byte too high, and the CD stays in the directory after its last listed track is gone. If a stop or a failed write interrupts `RemoveTrack` on a CD's last track, the CD can stay on the disk, and repeating the call can report success. The count should match the tracks that remain. An emptied CD should go, and `RemoveTrack` and `RemoveCd` should finish CD removals left pending, even when their index matches nothing.

`RemoveListing` works with two ideas of how many tracks a CD has. It reads `count` from the record byte at `kCdTrackCountOffset`, but passes `slot.listings.size()` to `RemoveStartCluster`. The engine header says that a slot lists the record's first min(trackCount, 100) tracks, so the two numbers agree up to 100 and differ above it. The new count and the test for an emptied CD both come from the byte, which is the number that damage can make wrong.

Take a record whose byte says 150. The slot holds 100 listings. Today the first removal stores 149 while 99 listings remain, so attaching that record again would list 100 tracks, the last with the start cluster 0 that closing the gap has just written. After 100 removals the byte is 50 and `slot.listings` is empty, but `count - 1 == 0` has never been true, so `MarkCdRemoved` is never called. If `count` comes from the slot, the first removal stores 99, and the stored number follows the list from there. For a byte of 100 or less, both sources give the same number and the result does not change.

The second weakness is in `RemoveTrack`. For a CD with one track, `RemoveListing` marks the CD removed and returns `FlushChanges()`, and `RemoveTrack` calls `CloseUpCdRun` only if that flush succeeds. The flush can fail on a sector still marked from earlier work, and it can probably also return `kCancelled` when the `PollHook` asks to stop. The slot is then removed in memory, but the CD is still in the run on the disk. A second call with the same arguments sees `cds_[cd].removed`, takes the early return and only flushes. If that flush succeeds, the caller gets Ok for a CD that the disk still lists.

I want to avoid that half-done state, not just recover from it. When the CD has exactly one listing, `RemoveTrack` can hand over to `RemoveCd`, which marks the CD and closes up the run with no flush in between. Making `RemoveListing` close up the run itself is the obvious alternative, but the chain and directory checks also call it, in the middle of their scan. Renumbering the slots there would disturb the scan, and the engine is meant to close up the run once, at the end of the pass. `RemoveListing` therefore keeps marking the CD and leaves the close-up to its caller.

Handing over does not cover every way to reach the pending state. A `VerifyVolume` that stops before its own close-up can probably leave removed slots behind too. The early return in `RemoveTrack` should therefore close up the run when `removed_cds_` is above zero and flush otherwise. `RemoveCd` has the same gap for an index past the end: it returns after a flush without looking at pending removals. There I can make only the marking depend on the index and always go on to `CloseUpCdRun`, which should return Ok at once when nothing is pending, so the final flush still happens.

The `cds_attached_` test has to stay separate and come first in both functions. Without attached CD sectors there is no run to close up, and a plain flush remains the right answer. With sectors attached and nothing pending, a call for a track or CD that does not exist still only flushes.

One limit remains. If the flush inside the close-up fails, the slots have probably been renumbered already, so the caller should retry with `FlushChanges` and not repeat the removal with the old index. `RemoveCd` already behaves this way today, and removing a last track now follows the same rule.

A test should attach a record with a count byte of 150, remove one track and expect 99 in the record, then remove the rest and expect the CD to be gone. Another should make a write fail while the only track of a CD is being removed, let writes succeed again, call `FlushChanges` and check that the header on the disk no longer counts that CD. A third should stop a pass after it has removed a CD, call `RemoveCd` with an index past the end, and expect the run to be closed up.

@@ -47,11 +47,14 @@
   const uint32_t track = TrackIndex(listing);
   CdSlot& slot = cds_[cd];
   uint8_t* record = CdRecordBytes(cd);
-  const uint32_t count = record[format::kCdTrackCountOffset];
+  // Count the tracks the slot lists, not the record's count byte: a damaged
+  // byte can claim more tracks than the start-cluster list holds, and would
+  // still be above zero when the last listed track goes.
+  const uint32_t count = uint32_t(slot.listings.size());
   // Close the gap in the start-cluster list; the freed last entry is zeroed.
   CdRecord edited;
   std::memcpy(edited.data(), record, format::kCdRecordSize);
-  edited.RemoveStartCluster(track, uint32_t(slot.listings.size()));
+  edited.RemoveStartCluster(track, count);
   edited.setTrackCount(uint8_t(count - 1));
   std::memcpy(record, edited.data(), format::kCdRecordSize);
 
@@ -59,7 +62,9 @@
   slot.listings.erase(slot.listings.begin() + track);
   MarkCdDirty(cd);
   step->kept = false;
-  if (count - 1 == 0) MarkCdRemoved(cd);
+  // An emptied CD goes with its last track. Only marked here: the caller
+  // closes up the run, which would renumber the CDs under a running scan.
+  if (slot.listings.empty()) MarkCdRemoved(cd);
   return FlushChanges();
 }
 
@@ -128,10 +133,17 @@
 }
 
 Result CheckEngine::RemoveTrack(uint32_t cd, uint32_t track) {
-  if (!cds_attached_ || cd >= cds_.size() || cds_[cd].removed ||
-      track >= cds_[cd].listings.size()) {
+  if (!cds_attached_) return FlushChanges();
+  if (cd >= cds_.size() || cds_[cd].removed || track >= cds_[cd].listings.size()) {
+    // No such track. CDs that an interrupted operation took out may still
+    // wait in the run, though; they leave the disk only when it closes up.
+    if (removed_cds_ > 0) return CloseUpCdRun();
     return FlushChanges();
   }
+  // The CD goes with its last track, in one step: RemoveListing flushes
+  // before the run closes up, and a stop or a failed write at that point
+  // would leave the CD on the disk while its slot is already removed.
+  if (cds_[cd].listings.size() == 1) return RemoveCd(cd);
   TrackStep step;
   Result r = RemoveListing(cds_[cd].listings[track], &step);
   if (!r.ok()) return r;
@@ -139,8 +151,10 @@
 }
 
 Result CheckEngine::RemoveCd(uint32_t cd) {
-  if (!cds_attached_ || cd >= cds_.size()) return FlushChanges();
-  MarkCdRemoved(cd);
+  if (!cds_attached_) return FlushChanges();
+  if (cd < cds_.size()) MarkCdRemoved(cd);
+  // Even when there is no such CD, close up after those that an interrupted
+  // operation took out.
   Result r = CloseUpCdRun();
   if (!r.ok()) return r;
   return FlushChanges();
